The tests barely cover get-bulk. They try one pair of counts, and for a reply with too many bindings they check only that the call does not succeed, so a wrong status or wrong exchange counts would go unnoticed. Please test the reply limit with non-repeaters only, repeaters only and a mix. Pin down what the caller gets when a reply exceeds the limit. Also check that a shorter reply and an error naming the last binding are accepted, and that an SNMPv1 target or a negative count is refused with nothing sent.

The present get-bulk test asks for one non-repeater and three repetitions on a request of three bindings. The agent answers with 7 + extra bindings, where extra is 0 or 1. The limit is therefore tested at one point only, 1 + 2 * 3 = 7, once at the limit and once just above it. For the reply of 8 bindings, the test only demands that the status differs from kSnmpSuccess and that the Pdu still holds three bindings.

Both halves of that are weak. The limit depends on three numbers: the bindings in the request, nonRepeaters and maxRepetitions. A single pair of counts cannot show that the session combines them correctly. Suppose the session always computed 1 + (n - 1) * maxRepetitions, whatever nonRepeaters said. With n = 3 and the pair 1 and 3 that still gives 7, so the present test would pass.

With nonRepeaters 0 and maxRepetitions 3, the documented limit is 0 + 3 * 3 = 9, while that faulty formula still gives 7. A reply of 9 bindings would then be dropped, and the new case that expects it to be taken would fail. With nonRepeaters 3 and maxRepetitions 2, the limit is 3, because no binding repeats. The faulty formula gives 1 + 2 * 2 = 5, so a reply of 4 would be accepted where the new case expects a timeout.

These three pairs cover the distinct shapes of a request: mixed, repeaters only and non-repeaters only. Each pair appears twice, with exactly as many bindings as it allows and with one more. An off-by-one error in either direction therefore shows up. The counts also differ from each other within each pair, so sending them in swapped fields would be caught by the checks on the error status and error index of the request the agent received.

The status check is the second weakness. Snmp documents that a reply with wrong objects leads to kSnmpTimeout, while kSnmpMalformedReply is for a reply that could not be decoded. Today, a session that reported the reply of 8 bindings as malformed would pass, since kSnmpMalformedReply is also not kSnmpSuccess. A caller that tells the two apart would then be misled about the device. I expect kSnmpTimeout exactly, which also keeps the old demand, because a timeout is not a success.

The overload of get_bulk that takes an ExchangeCounts lets me pin the reason as well as the outcome. An oversized reply carries the right request id and can be decoded, so it belongs in wrongObjects. With one try and one reply, that count is 1 and used is 0. For an accepted reply, used is 1 and unusable() is 0. Without these checks, a timeout caused by a lost datagram would look the same as one caused by a refused reply.

I considered nesting a loop over the count pairs around the existing loop over extra. That would make each case depend on arithmetic inside the agent's handler, and a failure would have to be traced back through two variables. A flat table with the number of bindings sent and whether the reply is taken is easier to read. It also matches the style of the table-driven test for accepted replies, and its names go straight into SCOPED_TRACE.

Timing needs some care. A refused case must wait until its single try ends, so I keep the 100 ms that the present test uses. An accepted case returns as soon as the reply arrives, so a longer timeout costs nothing there and gives a loaded machine more room. I give those cases one second. The refused cases add about 300 ms in total, which is acceptable for this kind of test.

For the non-repeaters-only pair, the accepted reply has three bindings, the same number as the request. The binding count alone could not tell a replaced Pdu from an untouched one there. I therefore also check that the first binding reads "x", the text the agent sends, whereas a fresh request binding has no printable value. The check applies to the other accepted cases too, where it does no harm.

The limit is only an upper bound. An agent may return fewer rounds, or a round cut short, to fit its message size, and such a reply must be accepted. The table in RepliesThatAnswerTheRequestAreTaken is the natural place for that, because its assertions already cover the returned bindings, the error fields and the counts. Its request has two bindings. With nonRepeaters 0 and maxRepetitions 3 it allows 6, so a reply of 3 bindings is one full round and half of the next.

The same table gains a get-bulk error with index 2 and no bindings. This is worth having because a GetBulkRequest uses the error index field for max-repetitions, so the request itself carries 3 there. The reply's index has to be judged against the two bindings of the request, and index 2 names the last of them. The Pdu must then report kErrorGenErr and index 2, and hold no bindings.

That test currently picks between get and get_next with a conditional expression, which has no room for a third call. I turn it into an if chain, leaving the two existing calls with the same target and timeout. The comment on the type member names only get and get_next, so it has to mention get_bulk too. The version also matters: Target leaves the target on SNMPv1, where a get-bulk does not exist. A small fixture helper that builds on Target and sets version2c avoids repeating that at each call.

The documented refusals have no check at all. An SNMPv1 target, a negative nonRepeaters and a negative maxRepetitions should each give kSnmpBadRequest before anything is sent. The test that ends by asserting zero received requests suits these cases, since its agent would answer anything that reached it. I put them ahead of that final assertion, so it covers them as well. Each case has one fault only: the first is a v1 target with valid counts, while the other two use an SNMPv2c target with one negative count.

For those refusals I also check that counts.requests is 0 and that the Pdu keeps its single binding, since a failed call must leave it as it was. I do not add a case with more non-repeaters than bindings, because the documented formula does not clearly say what limit applies then. A test should not settle that question by accident. All the new expectations follow from the documented contract of Snmp and ExchangeCounts, so they should hold for the library as it stands.

@@ -58,6 +58,13 @@
     target.set_readcommunity(OctetStr("harbor"));
     target.set_timeout(timeout);
     target.set_retry(retry);
+    return target;
+  }
+
+  // The same target for SNMPv2c: a get-bulk does not exist in SNMPv1, which Target leaves set.
+  CTarget BulkTarget(const FaultAgent& agent, unsigned long timeout = 10, int retry = 0) {
+    CTarget target = Target(agent, timeout, retry);
+    target.set_version(version2c);
     return target;
   }
 
@@ -411,7 +418,7 @@
 TEST_F(FaultAgentTest, RepliesThatAnswerTheRequestAreTaken) {
   struct Case {
     const char* name;
-    // Selects the call to make, get or get_next; the agent's reply is a Response either way.
+    // Selects the call to make, get, get_next or get_bulk; the agent's reply is always a Response.
     uint8_t type;
     std::vector<Vb> vbs;
     int errorStatus;
@@ -426,6 +433,13 @@
        1},
       {"an error naming the last binding", kPduGetRequest, {}, kErrorNoSuchName, 2},
       {"an error naming none (tooBig)", kPduGetRequest, {}, kErrorTooBig, 0},
+      // The get-bulk asks for three rounds of both bindings, at most 6; fewer answer it as well.
+      {"a get-bulk's rounds, the second cut short",
+       kPduGetBulkRequest,
+       {TextVb("a"), TextVb("b", kSysLocation), TextVb("c", kSysContact)},
+       0,
+       0},
+      {"a get-bulk's error naming the last binding", kPduGetBulkRequest, {}, kErrorGenErr, 2},
       // A get-next names the objects that follow; the walk judges them.
       {"a get-next's successors",
        kPduGetNextRequest,
@@ -442,8 +456,14 @@
     pdu += Vb(Oid(kOid));
     pdu += Vb(Oid(kSysLocation));
     ExchangeCounts counts;
-    int status = c.type == kPduGetRequest ? session_->get(pdu, Target(agent, 100), &counts)
-                                          : session_->get_next(pdu, Target(agent, 100), &counts);
+    int status = kSnmpSuccess;
+    if (c.type == kPduGetRequest) {
+      status = session_->get(pdu, Target(agent, 100), &counts);
+    } else if (c.type == kPduGetNextRequest) {
+      status = session_->get_next(pdu, Target(agent, 100), &counts);
+    } else {
+      status = session_->get_bulk(pdu, BulkTarget(agent, 100), 0, 3, &counts);
+    }
     // Success means that a valid answer arrived, even when the device reports an error in it;
     // callers must look at the PDU's error status as well.
     ASSERT_EQ(status, kSnmpSuccess);
@@ -520,32 +540,53 @@
 // A GetBulkRequest carries its counts where other PDUs carry the error
 // status and index; a Response longer than the request allows is no answer.
 TEST_F(FaultAgentTest, GetBulkSendsItsCountsAndHoldsTheReplyToThem) {
-  // With 0 the agent sends 1 + 2 * 3 = 7 bindings, the most the request allows; with 1 it sends 8.
-  for (int extra : {0, 1}) {
-    SCOPED_TRACE(extra);
+  struct Case {
+    const char* name;
+    int nonRepeaters;
+    int maxRepetitions;
+    int sent;  // how many bindings the agent's reply holds
+    bool taken;
+  };
+  // The request has three bindings, so the most its reply may hold is, pair by pair,
+  // 1 + 2 * 3 = 7, 0 + 3 * 3 = 9 and 3 + 0 * 2 = 3.
+  const Case cases[] = {
+      {"one non-repeater, the most", 1, 3, 7, true},
+      {"one non-repeater, one too many", 1, 3, 8, false},
+      {"repeaters only, the most", 0, 3, 9, true},
+      {"repeaters only, one too many", 0, 3, 10, false},
+      {"non-repeaters only, the most", 3, 2, 3, true},
+      {"non-repeaters only, one too many", 3, 2, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FaultAgent agent([&](const FaultAgent::Request& request, FaultAgent::Replier& reply) {
-      // One non-repeater, two repeaters, three rounds: at most 7 bindings.
-      std::vector<Vb> vbs(7 + extra, TextVb("x"));
-      reply.Send(FaultAgent::Respond(request, vbs));
+      reply.Send(FaultAgent::Respond(request, std::vector<Vb>(c.sent, TextVb("x"))));
     });
-    CTarget target = Target(agent, 10);
-    // GetBulk does not exist in SNMPv1, which the other tests use.
-    target.set_version(version2c);
     Pdu pdu;
     for (int i = 0; i < 3; ++i) pdu += Vb(Oid(kOid));
-    int status = session_->get_bulk(pdu, target, 1, 3);
+    ExchangeCounts counts;
+    // A refused reply leaves the call waiting until its one try ends, so that try is kept short.
+    int status = session_->get_bulk(pdu, BulkTarget(agent, c.taken ? 100 : 10), c.nonRepeaters,
+                                    c.maxRepetitions, &counts);
     auto requests = agent.requests();
     ASSERT_FALSE(requests.empty());
     ASSERT_TRUE(requests[0].decoded);
     EXPECT_EQ(requests[0].message.version, 1);
     EXPECT_EQ(requests[0].message.pdu.get_type(), kPduGetBulkRequest);
-    EXPECT_EQ(requests[0].message.pdu.get_error_status(), 1);  // non-repeaters
-    EXPECT_EQ(requests[0].message.pdu.get_error_index(), 3);   // max-repetitions
-    if (extra == 0) {
+    EXPECT_EQ(requests[0].message.pdu.get_error_status(), c.nonRepeaters);
+    EXPECT_EQ(requests[0].message.pdu.get_error_index(), c.maxRepetitions);
+    if (c.taken) {
       ASSERT_EQ(status, kSnmpSuccess);
-      EXPECT_EQ(pdu.get_vb_count(), 7);
+      ASSERT_EQ(pdu.get_vb_count(), c.sent);
+      // The count alone may equal the request's; the value is the agent's.
+      EXPECT_STREQ(pdu[0].get_printable_value(), "x");
+      EXPECT_EQ(counts.used, 1);
+      EXPECT_EQ(counts.unusable(), 0);
     } else {
-      EXPECT_NE(status, kSnmpSuccess);
+      // The reply can be decoded, so it is dropped as a wrong answer, not as a malformed one.
+      EXPECT_EQ(status, kSnmpTimeout);
+      EXPECT_EQ(counts.wrongObjects, 1);
+      EXPECT_EQ(counts.used, 0);
       EXPECT_EQ(pdu.get_vb_count(), 3);  // the request, untouched
     }
   }
@@ -684,6 +725,26 @@
     // each case has one thing wrong.
     EXPECT_EQ(session_->set(c.pdu, target), c.status);
   }
+  // A get-bulk can also fail by its version or its counts; each case has one of them wrong.
+  struct BulkCase {
+    const char* name;
+    CTarget target;
+    int nonRepeaters;
+    int maxRepetitions;
+  };
+  const BulkCase bulkCases[] = {
+      {"get-bulk in v1", Target(agent), 0, 1},
+      {"negative non-repeaters", BulkTarget(agent), -1, 1},
+      {"negative max-repetitions", BulkTarget(agent), 0, -1},
+  };
+  for (const BulkCase& c : bulkCases) {
+    SCOPED_TRACE(c.name);
+    ExchangeCounts counts;
+    EXPECT_EQ(session_->get_bulk(good, c.target, c.nonRepeaters, c.maxRepetitions, &counts),
+              kSnmpBadRequest);
+    EXPECT_EQ(counts.requests, 0);
+    EXPECT_EQ(good.get_vb_count(), 1);  // the request, untouched
+  }
   EXPECT_EQ(agent.requests_received(), 0);
 }
 
